Extend the package reader fuzzing to whole sprite sheets. Today only a sheet's meta is read and the PNG decoder is fuzzed separately. The step that joins them, cutting sprites from a decoded page, is never run, although the package depends on it refusing rectangles that leave the page.

Arbitrary sheet input should go through the full decode as well. Well-formed sheets built from the input should also be decoded, intact or with one fault. An intact sheet must give back its rectangles and pixels, and a sprite reaching past the page must be refused.

FuzzSheetMeta hands its input to SpriteSheet::ParseMeta and returns when the meta is refused. ParseMeta is documented as reading the meta and not the image. Pages have their own mode, FuzzPngPage, which puts the PNG signature in front of the input. The header comment describes the coverage the same way: the sprite sheet meta and the PNG decoder of atlas pages, as two readers.

SpriteSheet::Decode takes the payload apart, decodes the page and returns sprites that share it, with the rule that every rect must lie on the page. That rule needs both halves at once, so neither existing mode can exercise it. A meta that places a sprite outside its page is a perfectly good meta to ParseMeta.

Calling Decode from FuzzSheetMeta is the obvious first step, and I want it, because it checks that the two functions agree. If Decode returns sprites for a payload whose meta ParseMeta refuses, one of them is wrong. It is not enough on its own, though. Every PNG chunk carries a CRC, and the meta length, the JSON and the page must all be right together before any rectangle is compared with a page. Random input will almost always stop long before that.

The file already has an answer to this kind of problem: one mode builds a valid compressed bundle and then damages it. I follow that pattern with FuzzBuiltSheet. The alternative is to recompute chunk CRCs over raw input, as FuzzPngPage does. That would still leave the fuzzer to discover a valid zlib stream and matching dimensions by itself, so I prefer to build the page.

The page needs no compressor. MakePage writes an 8-bit RGBA image whose rows use no filter and sit in a single stored deflate block. Width and height are each at most 16, so the rows take at most 16 times 65, or 1040 bytes, which fits the 16-bit length of a stored block. I compute a correct Adler-32 too, although PngDecoder documents that it skips that check. A page meant to be valid should not rely on the reader being lenient.

The checks common to both routes go into DecodeSheet. When Decode accepts a payload, the meta must parse, there must be one sprite per frame and at least one sprite, and every sprite must point at the same texture with the rectangle its frame records. The page must hold width times height times 4 bytes. Pixels() restores dropped pixels from their source, so this also works if Decode returns a page that has already released them.

The check that rectangles lie on the page needs some care. For arbitrary JSON the coordinates can be fractional, and I do not know how Decode rounds or whether it allows a small tolerance at the edge. DecodeSheet therefore aborts only when a rectangle is a whole pixel or more outside. In the built mode all coordinates are small integers, so the refused case is exactly one pixel over and the boundary is still tested sharply.

Take an input with first byte 6, followed by 0, 3, 1, 0, 0, 0, 0 and then 1, 0, 2, 1. At present 6 % 6 is 0, so it goes to FuzzBundle, where the remaining bytes do not begin with the bundle magic and are simply refused. With seven modes it reaches FuzzBuiltSheet. The page is 4 by 2 and there is one frame at x 1, y 0, with width 3 and height 2. Its right edge is 4, exactly the page width, so the sheet must decode, keep that rectangle and give back 32 pixel bytes, all zero here.

Now change the fault byte from 0 to 1 and the value byte from 0 to 1. The frame moves to x = 5 - 3 = 2, so its right edge is 5 on a page 4 wide. Decode has to refuse it, and the harness aborts if any sprites come back. If that same meta went through FuzzSheetMeta as it stands, the page would never be consulted. With an even value the frame crosses the bottom edge instead, so both axes are covered.

The third fault flips bits in one byte anywhere in the payload, and value | 1 guarantees that the byte really changes. I expect no fixed outcome here. A flip in the JSON may produce another legal rectangle, and a flip in the last chunk's CRC may go unnoticed by the decoder. Whatever is accepted still has to satisfy DecodeSheet, and that is the useful property.

There are a few things I deliberately do not assert. The documentation of SpriteSheet does not say that a refusal leaves a message in error, so I do not demand one. I also do not compare sprite names, because whether Decode takes them from the frame alone or also uses the location still has to be checked. The built frames keep the default pivot, border and pixels per unit, so the numbers stay well within what the reader should call sane.

Adding a mode changes the modulus from 6 to 7. First bytes 0 to 5 still select the same readers, but larger ones may select another, so a stored corpus entry beginning with 6 moves from the bundle index to the new mode. Such entries remain valid inputs, because every mode accepts arbitrary bytes; they merely exercise different code. Putting the built sheets behind mode 3 would avoid this, but it would take half of that mode's input or change its layout, which is worse for existing sheet seeds.

The PNG signature is now needed in two functions, so it moves out of FuzzPngPage to namespace scope as kPngSignature with the same eight bytes. The header comment also has to change: it speaks of the meta alone and of one mode that builds its data, and both statements become false. Three standard headers come in for shared_ptr, span and the helper signatures.

The new mode is itself the test, so what matters is that each outcome is pinned. An intact sheet that is refused, comes back with other pixels or has a shifted rectangle aborts. A frame one pixel past the right or bottom edge that is accepted aborts. A useful seed set would hold one input for each of the three faults, with an odd and an even value for the second, so that both edges are reached from the start.

@@ -1,14 +1,19 @@
 // Fuzzes the package's readers: the bundle index and its entries (compressed ones inflated), the
-// manifest, the sprite sheet meta and the PNG decoder of atlas pages. The first byte picks the reader; the rest is its input.
+// manifest, sprite sheets (the meta, then the sprites on their decoded page) and the PNG decoder
+// of atlas pages. The first byte picks the reader; the rest is its input.
 // Whatever they accept must be consistent: every payload lies in the buffer, an entry reads back
 // at exactly its recorded size or not at all, and an accepted manifest reads back from its own JSON.
-// One mode builds a valid compressed bundle from the input and damages it as the input says, so
-// the inflating reader sees well-formed streams with every kind of fault, not just noise.
+// One mode builds a valid compressed bundle from the input and another a valid sprite sheet; each
+// damages what it built as the input says, so the readers see well-formed data with faults in it,
+// not just noise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // An entry reads as exactly its recorded size, its stored bytes when stored, or fails with a reason.
 std::optional<std::vector<uint8_t>> ReadEntry(const eng::BundleFile& file, const eng::BundleEntry& e) {
   std::string error;
@@ -78,7 +85,27 @@
   if (!again || again->ToJson() != m->ToJson()) std::abort();
 }
 
+// A whole sheet gives one sprite per frame of its meta, all on one shared page, or nothing.
+std::optional<std::vector<std::shared_ptr<eng::Sprite>>> DecodeSheet(std::span<const uint8_t> payload) {
+  std::string error;
+  const auto meta = eng::SpriteSheet::ParseMeta(payload, error);
+  auto sprites = eng::SpriteSheet::Decode("Sheet", payload, error);
+  if (!sprites) return sprites;
+  if (!meta || sprites->empty() || sprites->size() != meta->frames.size()) std::abort();
+  const auto page = sprites->front()->texture;
+  if (!page || page->Pixels().size() != size_t(page->Width()) * size_t(page->Height()) * 4) std::abort();
+  const float right = float(page->Width() + 1), bottom = float(page->Height() + 1);
+  for (size_t i = 0; i < sprites->size(); ++i) {
+    const auto& r = (*sprites)[i]->rect;
+    if ((*sprites)[i]->texture != page || r != meta->frames[i].rect) std::abort();
+    // Fractions may be rounded at the page's edge, but never by a whole pixel.
+    if (r.x <= -1 || r.y <= -1 || r.x + r.w >= right || r.y + r.h >= bottom) std::abort();
+  }
+  return sprites;
+}
+
 void FuzzSheetMeta(const uint8_t* data, size_t size) {
+  DecodeSheet({data, size});
   std::string error;
   auto meta = eng::SpriteSheet::ParseMeta({data, size}, error);
   if (!meta) return;
@@ -120,8 +147,7 @@
 // mutations reach the decoder instead of stopping at the CRC check. What decodes has the size
 // it claims and stays within the decoder's limits.
 void FuzzPngPage(const uint8_t* data, size_t size) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> png(kSignature, kSignature + 8);
+  std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
   png.insert(png.end(), data, data + size);
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
@@ -142,11 +168,84 @@
     std::abort();
 }
 
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& body) {
+  AppendBe32(png, uint32_t(body.size()));
+  const size_t typeAt = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body.begin(), body.end());
+  AppendBe32(png, eng::Crc32::Of({png.data() + typeAt, png.size() - typeAt}));
+}
+
+// A valid RGBA8 PNG of the pixels, in one stored deflate block (so its rows must fit 65535 bytes).
+std::vector<uint8_t> MakePage(int w, int h, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rows, header, png(kPngSignature, kPngSignature + 8);
+  const size_t stride = size_t(w) * 4;
+  for (size_t at = 0; at < rgba.size(); at += stride) {
+    rows.push_back(0);  // no filter
+    rows.insert(rows.end(), rgba.data() + at, rgba.data() + at + stride);
+  }
+  const uint32_t n = uint32_t(rows.size());
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the Adler-32 of the rows
+  for (uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(stream, b << 16 | a);
+  AppendBe32(header, uint32_t(w));
+  AppendBe32(header, uint32_t(h));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Input: [what][width][height][where u16][value][count][x y w h of each frame][pixels...]. They
+// make a small valid sheet; then one fault: none, a frame reaching one pixel past the page, or a
+// flipped byte anywhere. Undamaged, the rectangles and pixels read back as built; a frame that
+// leaves the page is always refused.
+void FuzzBuiltSheet(const uint8_t* data, size_t size) {
+  if (size < 7) return;
+  const uint8_t what = data[0] % 3, value = data[5];
+  const int w = 1 + data[1] % 16, h = 1 + data[2] % 16;
+  const size_t where = data[3] | size_t{data[4]} << 8, count = 1 + data[6] % 4;
+  data += 7;
+  size -= 7;
+  if (size < count * 4) return;
+  std::vector<eng::SpriteFrame> frames;
+  for (; frames.size() < count; data += 4, size -= 4) {
+    const int x = data[0] % w, y = data[1] % h;
+    const eng::Rect rect(float(x), float(y), float(1 + data[2] % (w - x)), float(1 + data[3] % (h - y)));
+    frames.emplace_back("F" + std::to_string(frames.size()), rect);
+  }
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+  std::copy_n(data, std::min(size, rgba.size()), rgba.begin());
+  if (what == 1) {
+    auto& r = frames[where % count].rect;
+    if (value & 1) r.x = float(w + 1) - r.w;
+    else r.y = float(h + 1) - r.h;
+  }
+  auto payload = eng::SpriteSheet::Encode(frames, MakePage(w, h, rgba));
+  if (what == 2) payload[where % payload.size()] ^= value | 1;
+  const auto sprites = DecodeSheet(payload);
+  if (what == 1 && sprites) std::abort();
+  if (what != 0) return;
+  if (!sprites || sprites->size() != count || sprites->front()->texture->Pixels() != rgba) std::abort();
+  for (size_t i = 0; i < count; ++i)
+    if ((*sprites)[i]->rect != frames[i].rect) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t which = data[0] % 6;
+  const uint8_t which = data[0] % 7;
   ++data;
   --size;
   switch (which) {
@@ -156,6 +255,7 @@
     case 3: FuzzSheetMeta(data, size); break;
     case 4: FuzzCompressedEntry(data, size); break;
     case 5: FuzzPngPage(data, size); break;
+    case 6: FuzzBuiltSheet(data, size); break;
   }
   return 0;
 }
